In the baked navigation mesh tests, most of the cases that damage a tile do just one thing: they write one fixed value at one offset. Each of them still spells out its own lambda around `put`, often over three lines, so the offset and the value that set a case apart are hard to pick out among the repeated wrapping. Please make these single-value cases state only their name, offset, type and value. The case names, the bytes written and the order must stay exactly as they are, so that the coverage does not change.

The list of tile edits is built by a long run of `cases.push_back` calls. Twenty-two of the named cases, plus the loop over header counts, have a lambda whose whole body is one call to `put` with an offset and a value that are already known when the list is built. The lambda adds nothing to such a case. It only delays the write until there is a tile to write into, and that delay is written out again in each place.

The cost is in reading and extending the list. "seven vertices in a polygon" and "two vertices in a polygon" differ only in the 7 and the 2, yet each takes three lines, with the value at the end of the middle one. The capture clauses also vary between `[=]`, `[]` and `[at, value]` for the same kind of edit. That makes a reader look for a difference in meaning where there is none.

The shared part is small and easy to name: given an offset and a value, produce an edit that calls `put` with them on whichever tile it receives. I add a function template `overwrite` next to `put` that returns exactly that as a `std::function<void(std::string&)>`. A case then becomes its name followed by `overwrite` with the offset and the value. The comments that explain why particular values are chosen stay directly above their cases.

The type parameter is the detail that needs care. `put` copies `sizeof value` bytes, so the type decides how much of the tile is overwritten. For that reason `overwrite` is a template on the same `T`, takes the value as `T` and hands it on unchanged. Where a case writes `put<unsigned char>` or `put<unsigned short>` today, it will write `overwrite` with the same type named. Where the type is deduced today, as for the floats, it is deduced from the same expression.

Take "seven vertices in a polygon". At present the lambda calls `put<unsigned char>` at `firstPoly + offsetof(dtPoly, vertCount)` with 7, which changes one byte to 0x07. With the new form, `overwrite<unsigned char>` receives the same offset and converts 7 to an `unsigned char` when the case is created. Applying the edit then writes that one byte. Had I let the type be deduced from the literal, four bytes would be written and the fields after `vertCount` would be damaged as well.

The case with a polygon vertex past the vertices shows the same thing with a variable. Suppose `vertCount` is 40. Today `put<unsigned short>` stores 40 in the two bytes of the second entry of `verts`. `overwrite<unsigned short>` converts the `int` 40 to the same two-byte value, so the third entry stays untouched. A plain `overwrite` would deduce `int` from `vertCount` and clobber that third entry, so the explicit type has to stay. The new comment points back to `put` for this reason.

I consider a local lambda that takes the name, offset and value and does the `push_back` itself. It would be slightly shorter for the float cases, but naming a template argument on a generic lambda is awkward to write. The narrow cases would need a `static_cast` around each value instead. A free function template keeps the type in the same position as in `put`, and it leaves `cases.push_back` visible, so the simple cases and the more involved ones still read as one list.

A table of offsets and values, such as the loop over header counts uses, does not suit the named cases. They mix `unsigned char`, `unsigned short`, `unsigned int`, `int` and `float`, so one table would need a variant or a raw byte string per row. The header counts do fit a loop because every value there is an `int`. That loop stays as it is and only swaps its `[at, value]` lambda for `overwrite(at, value)`, which deduces `int` from `value`.

Some cases should keep their lambdas. "bounds with no width" reads `bmin` from the tile and writes it into `bmax`, and the detail mesh without an outline calls `put` at offsets worked out from `first.triBase` and `k`. The case of the polygon wound the other way also opens a lambda of its own. These are more than one fixed value at one offset, so after the change a lambda in this list signals an edit that does some work.

Evaluation time shifts slightly. Today the offset and value expressions inside the `[=]` lambdas are computed when an edit is applied, from copies of the locals. With `overwrite` they are computed once, when the case is added. The operands are offsets, counts and constants captured by value, so the result is the same. With nine nodes, for example, `-bvNodeCount - 1` is -10 either way. The INT_MIN case passes `std::numeric_limits<int>::min()` in both forms.

The returned closure owns copies of `at` and `value`, so nothing dangles after `overwrite` returns. Inside the closure `value` is const, but `put` takes its argument by value, so the deduced type is still plain `T` and the size does not change. Today's lambdas already go into the second member of a case and take a `std::string&`, so that member is probably the same `std::function` type. That still has to be checked, but I expect no conversion problem.

I see no need for a new test, because this is test code and the list itself is what must stay fixed. What matters is that each case keeps its name, its place in the order and its width in bytes. The condition on `detailVertCount` in front of the infinite detail vertex also stays, since it decides whether that offset belongs to a detail vertex at all. The loop that runs the cases needs no change, because it starts from a fresh copy of `tile` for each one.

@@ -207,6 +207,11 @@
 template <typename T> void put(std::string& tile, std::size_t at, T value) {
     std::memcpy(tile.data() + at, &value, sizeof value);
 }
+// The same write as an edit to apply to a tile later. Name a narrow type here for a narrow field,
+// just as for put.
+template <typename T> std::function<void(std::string&)> overwrite(std::size_t at, T value) {
+    return [at, value](std::string& tile) { put(tile, at, value); };
+}
 template <typename T> T get(const std::string& tile, std::size_t at) {
     T value;
     std::memcpy(&value, tile.data() + at, sizeof value);
@@ -271,7 +276,7 @@
         for (const int value : {0x7FFFFFFF, 100000, -1, 0})
             if (const std::size_t at = count.second; value != get<int>(tile, at))
                 cases.push_back({std::string(count.first) + " " + std::to_string(value),
-                                 [at, value](std::string& t) { put(t, at, value); }});
+                                 overwrite(at, value)});
     // An empty tile, one that ends inside the header, one that ends inside the first polygon and
     // one that is a byte short. The size field is rewritten to match, so the loader cannot rely on
     // that comparison.
@@ -281,41 +286,32 @@
     const std::size_t firstPoly = polys;
     // Detour's polygons have room for six vertices, so a count of seven would run past the arrays
     // in dtPoly.
-    cases.push_back({"seven vertices in a polygon", [=](std::string& t) {
-                         put<unsigned char>(t, firstPoly + offsetof(dtPoly, vertCount), 7);
-                     }});
-    cases.push_back({"two vertices in a polygon", [=](std::string& t) {
-                         put<unsigned char>(t, firstPoly + offsetof(dtPoly, vertCount), 2);
-                     }});
+    cases.push_back({"seven vertices in a polygon",
+                     overwrite<unsigned char>(firstPoly + offsetof(dtPoly, vertCount), 7)});
+    cases.push_back({"two vertices in a polygon",
+                     overwrite<unsigned char>(firstPoly + offsetof(dtPoly, vertCount), 2)});
     // The extra 2 bytes select the second vertex. Valid indices end at vertCount - 1, so vertCount
     // is the first bad one.
-    cases.push_back({"a polygon vertex past the vertices", [=](std::string& t) {
-                         put<unsigned short>(t, firstPoly + offsetof(dtPoly, verts) + 2, vertCount);
-                     }});
+    cases.push_back({"a polygon vertex past the vertices",
+                     overwrite<unsigned short>(firstPoly + offsetof(dtPoly, verts) + 2, vertCount)});
     // Detour stores a neighbour as its index plus one, with 0 for a border. So polyCount still
     // names the last polygon and polyCount + 1 is the first bad value.
-    cases.push_back({"a neighbour past the polygons", [=](std::string& t) {
-                         put<unsigned short>(t, firstPoly + offsetof(dtPoly, neis), polyCount + 1);
-                     }});
-    cases.push_back({"a neighbour in another tile", [=](std::string& t) {
-                         put<unsigned short>(t, firstPoly + offsetof(dtPoly, neis), DT_EXT_LINK | 2);
-                     }});
+    cases.push_back({"a neighbour past the polygons",
+                     overwrite<unsigned short>(firstPoly + offsetof(dtPoly, neis), polyCount + 1)});
+    cases.push_back({"a neighbour in another tile",
+                     overwrite<unsigned short>(firstPoly + offsetof(dtPoly, neis), DT_EXT_LINK | 2)});
     // The upper two bits hold the polygon type and the lower six the area, so this is type 1, an
     // off-mesh connection, in area 1.
-    cases.push_back({"an off-mesh polygon", [=](std::string& t) {
-                         put<unsigned char>(t, firstPoly + offsetof(dtPoly, areaAndtype), 0x40 | 1);
-                     }});
-    cases.push_back({"detail vertices past the end", [=](std::string& t) {
-                         put<unsigned int>(t, detailMeshes + offsetof(dtPolyDetail, vertBase),
-                                           detailVertCount + 1);
-                     }});
+    cases.push_back({"an off-mesh polygon",
+                     overwrite<unsigned char>(firstPoly + offsetof(dtPoly, areaAndtype), 0x40 | 1)});
+    cases.push_back(
+        {"detail vertices past the end",
+         overwrite<unsigned int>(detailMeshes + offsetof(dtPolyDetail, vertBase), detailVertCount + 1)});
     // A base this close to the top of 32 bits can wrap when a count is added: 0xFFFFFFF0 + 16 is
     // 0, which would pass a careless range check.
-    cases.push_back({"detail triangles past the end", [=](std::string& t) {
-                         put<unsigned int>(t, detailMeshes + offsetof(dtPolyDetail, triBase), 0xFFFFFFF0u);
-                     }});
-    cases.push_back({"a detail triangle's vertex out of range",
-                     [=](std::string& t) { put<unsigned char>(t, detailTris, 255); }});
+    cases.push_back({"detail triangles past the end",
+                     overwrite<unsigned int>(detailMeshes + offsetof(dtPolyDetail, triBase), 0xFFFFFFF0u)});
+    cases.push_back({"a detail triangle's vertex out of range", overwrite<unsigned char>(detailTris, 255)});
     cases.push_back(
         {"a polygon wound the other way (fuzz: a crowd's ray circled forever)", [=](std::string& t) {
              // The indices stay in range and only their order changes, so no bounds check can
@@ -345,42 +341,38 @@
                              put<unsigned char>(t, detailTris + (first.triBase + k) * 4 + 3, 0);
                      }});
     cases.push_back({"a bounding volume leaf past the polygons",
-                     [=](std::string& t) { put<int>(t, bvTree + offsetof(dtBVNode, i), polyCount); }});
+                     overwrite<int>(bvTree + offsetof(dtBVNode, i), polyCount)});
     // A negative value in a tree node says how many nodes to skip. From the first of 9 nodes, -9
     // lands exactly on the end and -10 goes past it.
     cases.push_back({"a bounding volume skip past the tree",
-                     [=](std::string& t) { put<int>(t, bvTree + offsetof(dtBVNode, i), -bvNodeCount - 1); }});
+                     overwrite<int>(bvTree + offsetof(dtBVNode, i), -bvNodeCount - 1)});
     // This value cannot be negated in an int, so it has to be refused before a skip is computed
     // from it.
-    cases.push_back({"a bounding volume skip of INT_MIN", [=](std::string& t) {
-                         put<int>(t, bvTree + offsetof(dtBVNode, i), std::numeric_limits<int>::min());
-                     }});
+    cases.push_back({"a bounding volume skip of INT_MIN",
+                     overwrite<int>(bvTree + offsetof(dtBVNode, i), std::numeric_limits<int>::min())});
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    cases.push_back({"a vertex not a number", [=](std::string& t) { put(t, verts + 4, nan); }});
+    cases.push_back({"a vertex not a number", overwrite(verts + 4, nan)});
     // 1e30 is finite, so a test for NaN and infinity alone would let it through.
-    cases.push_back({"a vertex far outside the tile", [=](std::string& t) { put(t, verts, 1e30f); }});
+    cases.push_back({"a vertex far outside the tile", overwrite(verts, 1e30f)});
     // Without detail vertices this offset would belong to the detail triangles, and the case would
     // test something else.
     if (detailVertCount > 0)
-        cases.push_back({"a detail vertex infinite", [=](std::string& t) { put(t, detailVerts, -inf); }});
-    cases.push_back({"bounds inverted", [](std::string& t) { put(t, offsetof(dtMeshHeader, bmin), 50.0f); }});
+        cases.push_back({"a detail vertex infinite", overwrite(detailVerts, -inf)});
+    cases.push_back({"bounds inverted", overwrite(offsetof(dtMeshHeader, bmin), 50.0f)});
     cases.push_back({"bounds with no width", [](std::string& t) {
                          put(t, offsetof(dtMeshHeader, bmax), get<float>(t, offsetof(dtMeshHeader, bmin)));
                      }});
     // The offset of 8 selects z. The number is finite, but its square overflows a float.
-    cases.push_back(
-        {"bounds of 1e38", [](std::string& t) { put(t, offsetof(dtMeshHeader, bmax) + 8, 1e38f); }});
+    cases.push_back({"bounds of 1e38", overwrite(offsetof(dtMeshHeader, bmax) + 8, 1e38f)});
     cases.push_back({"bounding volume scale infinite",
-                     [=](std::string& t) { put(t, offsetof(dtMeshHeader, bvQuantFactor), inf); }});
+                     overwrite(offsetof(dtMeshHeader, bvQuantFactor), inf)});
     // Tree bounds are 16-bit numbers: a floor about 12 wide times 1e6 gives 12 million, far above
     // 65535.
     cases.push_back({"bounding volume scale overflowing 16 bits",
-                     [=](std::string& t) { put(t, offsetof(dtMeshHeader, bvQuantFactor), 1e6f); }});
-    cases.push_back({"agent climb not a number",
-                     [=](std::string& t) { put(t, offsetof(dtMeshHeader, walkableClimb), nan); }});
-    cases.push_back({"another version", [](std::string& t) { put(t, offsetof(dtMeshHeader, version), 6); }});
-    cases.push_back(
-        {"a tile away from the origin", [](std::string& t) { put(t, offsetof(dtMeshHeader, x), 3); }});
+                     overwrite(offsetof(dtMeshHeader, bvQuantFactor), 1e6f)});
+    cases.push_back({"agent climb not a number", overwrite(offsetof(dtMeshHeader, walkableClimb), nan)});
+    cases.push_back({"another version", overwrite(offsetof(dtMeshHeader, version), 6)});
+    cases.push_back({"a tile away from the origin", overwrite(offsetof(dtMeshHeader, x), 3)});
 
     for (const Case& c : cases) {
         std::string edited = tile;
